The EPSG table has no code for ED50, although ED50 is the default datum of the library's UTM system. Users with ED50 data should be able to name it as EPSG:4230 for longitude and latitude, or as EPSG:23028 to EPSG:23038 for northern UTM zones 28 to 38. This lets one code fix both datum and zone.

The fixed entries tie each code to a system, a reference number, a strip and a hemisphere. ETRS89 has a geographic entry, 4258, and two UTM entries, 25832 and 25833, all on reference 4. Reference 2, which is ED50 on the Hayford ellipsoid, has neither kind of entry. That is awkward because the library treats reference 0 for UTM as reference 2, so the datum that plain UTM implies is one a user cannot name by its code. Picking the ETRS89 code for the same zone instead would select the wrong datum.

I add 4230 next to 4258, and the eleven codes 23028 to 23038 ahead of the ETRS89 UTM codes. A loop could build the UTM entries, but `EpsgEntry` holds its name as a `const char*`, so generated names would need storage that outlives the returned vector. String literals avoid that question, and they match how the neighbouring UTM entries are written. Eleven rows are still easy to read and to search by code.

Take EPSG:23032. The present entries contain no 23032, so the lookup should find nothing and return no choice. With the new entry, the code stands for `ORTULA_UTM`, reference 2, strip 32, with `south` false. Likewise, 4230 is absent today and will stand for `ORTULA_GEOGRAPHIC` on reference 2 with strip 0, because a geographic system has no strip. The ED50 UTM codes cover only zones 28 to 38 north, so 23027 and 23039 get no entry and all new entries keep `south` false.

The header promises that `epsgCodes` returns ascending codes, so a test should check that order with the new entries present. It should also pin 4230, both end codes 23028 and 23038, and one middle zone, comparing system, reference, strip and hemisphere. Anything that prints the whole table gains twelve rows, so any expected listing or entry count still has to be checked.

@@ -48,10 +48,24 @@
         {2166, ORTULA_GK3, 3, 3, false, "Pulkovo 1942(83) / Gauss Kruger zone 3"},
         {2167, ORTULA_GK3, 3, 4, false, "Pulkovo 1942(83) / Gauss Kruger zone 4"},
         {2168, ORTULA_GK3, 3, 5, false, "Pulkovo 1942(83) / Gauss Kruger zone 5"},
+        {4230, ORTULA_GEOGRAPHIC, 2, 0, false, "ED50"},
         {4258, ORTULA_GEOGRAPHIC, 4, 0, false, "ETRS89"},
         {4312, ORTULA_GEOGRAPHIC, 5, 0, false, "MGI"},
         {4314, ORTULA_GEOGRAPHIC, 1, 0, false, "DHDN"},
         {4326, ORTULA_GEOGRAPHIC, 10, 0, false, "WGS 84"},
+        // The ED50 UTM codes cover the European zones 28 to 38, all of them north. The last two
+        // digits of the code are the zone. Reference 2 is also the library's default for UTM.
+        {23028, ORTULA_UTM, 2, 28, false, "ED50 / UTM zone 28N"},
+        {23029, ORTULA_UTM, 2, 29, false, "ED50 / UTM zone 29N"},
+        {23030, ORTULA_UTM, 2, 30, false, "ED50 / UTM zone 30N"},
+        {23031, ORTULA_UTM, 2, 31, false, "ED50 / UTM zone 31N"},
+        {23032, ORTULA_UTM, 2, 32, false, "ED50 / UTM zone 32N"},
+        {23033, ORTULA_UTM, 2, 33, false, "ED50 / UTM zone 33N"},
+        {23034, ORTULA_UTM, 2, 34, false, "ED50 / UTM zone 34N"},
+        {23035, ORTULA_UTM, 2, 35, false, "ED50 / UTM zone 35N"},
+        {23036, ORTULA_UTM, 2, 36, false, "ED50 / UTM zone 36N"},
+        {23037, ORTULA_UTM, 2, 37, false, "ED50 / UTM zone 37N"},
+        {23038, ORTULA_UTM, 2, 38, false, "ED50 / UTM zone 38N"},
         {25832, ORTULA_UTM, 4, 32, false, "ETRS89 / UTM zone 32N"},
         {25833, ORTULA_UTM, 4, 33, false, "ETRS89 / UTM zone 33N"},
         {31257, ORTULA_BMN, 5, 1, false, "MGI / Austria GK M28"},
